A cached conversion that waits for a place in the queue always runs FFmpeg when its turn comes, even if another call made the same file during the wait. It should succeed without converting when the destination has become current, so that queue places are not spent on finished work.

`runCached` compares the two files only once, before it waits. After `takePlace` succeeds it goes straight to `convert`, so its decision rests on the state from before the wait. When two requests want the same missing thumbnail and one of them has to queue, the second repeats the work of the first and holds a place that other callers could use. The pictures handler calls `runCached` for requests, so this situation is plausible.

I repeat the `upToDate` check once the place is held. The first check stays where it is, because a current file must not cost a wait. A table of conversions in progress, keyed by destination, would also catch two calls that convert at the same moment, but it needs new shared state, and the header already accepts that two such runs may both convert. With a decision now made while the place is held, I prefer `inPlace` to a hand-written pair of `takePlace` and `givePlace`: it gives the place back on both outcomes, and also if the conversion throws. The conversion's own result goes into `done`, which starts as success and keeps that value when nothing has to be converted.

Suppose the source has modification time 100, `a.jpg` is missing, and a call waits while another one finishes `a.jpg` at time 105. Under the present lines the waiting call runs FFmpeg again and replaces the file. Under the new lines `upToDate` is true, since 100 is not after 105, and the call returns success with the file untouched. If the source changes at time 110 during the wait, the check is false and the call converts, as it should. If the other call fails and leaves no file, the waiting call converts too.

A wait that is stopped still returns the queue's error, even if the file has appeared meanwhile. A test should hold all the places, start `runCached`, wait until `waiting()` is 1, write a current destination, release the places, and then expect success, unchanged contents and `taken()` back at 0. A companion case without the destination should still convert. The opening comment describes the single comparison, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Runs FFmpeg to make one kept file, and bounds how many queued runs go on at once by counting
  * free places under a mutex. A cached call first compares the two files' modification times and
- * returns at once when the destination is current; otherwise it takes a place, converts and gives
- * the place back. The conversion writes to a temporary name and renames it only after FFmpeg
+ * returns at once when the destination is current; otherwise it takes a place, compares them again,
+ * since another call may have made the file during the wait, converts if that is still needed and
+ * gives the place back. The conversion writes to a temporary name and renames it only after FFmpeg
  * succeeds. Each successful taking of a place must be matched by one giving back, or the queue
  * shrinks for good.
  */
@@ -87,9 +88,14 @@
 Result<void> Conversions::runCached(std::stop_token stop, const std::string& dest, const std::string& source,
                                     const std::vector<std::string>& args) {
   if (upToDate(dest, source)) return {};
-  if (auto place = takePlace(stop); !place) return place;
-  auto done = convert(std::move(stop), dest, args);
-  givePlace();
+  // Stays a success when the file turns out to be current once the place is held.
+  Result<void> done = {};
+  auto placed = inPlace(stop, [&] {
+    // The wait can be long: another call for the same file may have made it meanwhile.
+    if (upToDate(dest, source)) return;
+    done = convert(std::move(stop), dest, args);
+  });
+  if (!placed) return placed;
   return done;
 }
 
